quillery_demo can only ever make one picture: it always types "GetDC" and always leaves the progress clock at 600 of 1000. Looking at the clock at another stage, or at the label box with other text, means changing the source. Let the command line choose these with `--text TEXT` and `--progress PERCENT` (a whole number from 0 to 100), and let `--clock FILE` also save the pop-up on its own. Without options the run must stay as it is. Unknown options, missing or bad values, a second screenshot name, or the same name for both pictures should be refused with a usage line before any window opens.

The demo exists to produce a picture that somebody looks at, but the command line controls only where that picture goes. `main` takes `argv[1]` as the output path, or uses `quillery_demo.png`, and looks at no other argument. The content is fixed further down: `driver.typeText("GetDC")` supplies the text, and a loop of six `clock->advance(100)` calls follows `clock->start(1000)`.

That is a real limit for a drawing demo. A pie at 60 percent says little about an empty one, a full one or a thin slice, and these are the states where a progress clock is most likely to look wrong. The label box has the same problem. The comment on `typed` says the box shows "CreateWindow" while that string is empty, but because the demo always types something, the final picture never shows that state.

The present argument handling also hides mistakes. Suppose someone runs it with `--progress 35 a.png`. Today `out` becomes `--progress`, the other two arguments are ignored, and the program tries to save the usual 60 percent picture under the name `--progress`. If that file can be written, the run reports success. Once options exist, this silent acceptance would be worse, because a misspelt option would yield a plausible but wrong picture.

I want a small `DemoOptions` struct whose default member values are exactly today's constants: `quillery_demo.png`, "GetDC" and 60 percent, plus an empty path for the separate clock picture. A run without arguments then goes through the same code as any other run and needs no special case. Extra positional arguments after the file name would be the shorter route, but nobody remembers their order, and choosing only the progress would mean spelling out the text as well.

`parseOptions` walks the arguments once. Anything that does not begin with `--` is the screenshot name, so the existing form with a single file name keeps working, and the name may stand before or after the options. Each of the three options takes the next argument as its value, whatever that looks like, so a text that begins with dashes can still be typed. If an option is repeated, the last value wins, which is the usual convention and needs no code.

Two uses that are tolerated today change. A second plain argument used to be ignored and is now refused, since it is most likely a value whose option was forgotten. A screenshot name that begins with `--` is now read as an option, and such a file can still be reached by putting `./` in front of it. I consider both acceptable.

For the percentage I use `std::from_chars` on a `DWORD` and require that it consumes the whole string. This refuses an empty value, a minus or plus sign, and trailing characters such as the percent sign in `50%`. The further check `number > 100` refuses 101 and accepts 100. `std::atoi` would turn a word into 0 and give an empty clock without complaint, which is the kind of silent mistake I want to remove.

The count itself keeps its total of 1000, so one percent is 10 units and `target` is ten times the percentage. At the default of 60 the target is 600. Its remainder modulo 100 is 0, so the clock receives six calls of `advance(100)`, the same sequence as now. At 35 the target is 350: one call of `advance(50)` comes first, and three calls of 100 follow. At 0 there is no call at all, and the picture shows the face that `start` draws.

The order of those steps is deliberate. The declaration of `advance` says that it redraws the pie when it moved enough, so a small step at the very end could leave the drawn slice slightly behind the percentage text. With the odd part first, every target of 100 units or more ends with the same step of 100 that the demo uses today. Below 10 percent the remainder is the only step, and whether one percent counts as enough depends on the clock's own threshold, which still has to be checked. Invalidating the pop-up afterwards would force a full paint, but it would also add a repaint to the default run, which I want to leave alone.

For the separate picture I use `saveWindowShot`, which `TestDriver` already offers next to `saveScreenshot`. It gives the window's area of the screen as it is shown, and an owned pop-up lies in front of its owner, so the main window should not cover it. The call belongs right beside the existing one, because the windows are destroyed soon afterwards, and the comment there already insists on that order. It now has to speak of pictures in the plural.

With two files, reporting needs some care. Returning at the first failure would hide whether the other file was written. I move the two existing messages into `reportPicture`, which prints the outcome for one path and returns it, and `main` combines the results. The screenshot's messages keep their wording, "screenshot saved to" on standard output and "cannot write" on standard error. The exit status stays 1 when a file cannot be written, now for either file.

Bad arguments are reported before `TestDriver` is constructed, so no screen is set up and no existing picture is overwritten. The message names the problem, a usage line follows, and the exit status is 2, which lets a script tell a wrong call from an unwritable file. The check for identical names belongs after the loop, because the screenshot name may come last. It compares plain strings, so `a.png` and `./a.png` count as different, and resolving paths seems too much for a demo.

Two values are left alone on purpose. An empty `--text` types nothing, which is how to get the "CreateWindow" label. An empty `--clock` means no separate picture, the same as leaving the option out. For text in general, `typeText` produces the keys a US keyboard needs for each character, so what happens to characters outside that set is up to the driver, and I do not add a second rule here.

A check of this should pin down a few runs. With no arguments, the output file, the message and the status 0 must be as today. With `--progress 0`, `--progress 100` and `--progress 35`, the pop-up should show the matching percentage. `--progress 101`, `--progress` as the last argument, `--colour`, two plain names, and `--clock a.png a.png` should each give status 2 and leave no file. Finally, a `--clock` path in a missing directory should give status 1 while the main screenshot is still written and reported.

@@ -1,9 +1,13 @@
-// quillery_demo [screenshot.png]
+// quillery_demo [--text TEXT] [--progress PERCENT] [--clock clock.png] [screenshot.png]
 //
 // Opens a main window with 3-D frames, a label box, mnemonic text and an
 // etched line, a child panel and an owned pop-up with the progress clock,
 // types a little into the main window, runs the message loop until nothing
 // is left and saves the screen as PNG (default quillery_demo.png).
+//
+// --text      what is typed into the main window (default GetDC)
+// --progress  how far the clock gets, 0 to 100 (default 60)
+// --clock     also saves the pop-up with the clock as a PNG of its own
 #include "platform/user/test_driver.h"
 #include "platform/win16.h"
 #include "ui/pctclock.h"
@@ -12,11 +16,24 @@
 #include "ui/screen_metrics.h"
 #include "ui/window_helpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: quillery_demo [--text TEXT] [--progress PERCENT] [--clock clock.png] [screenshot.png]\n";
+
+// What the command line asks for; the defaults give the standard picture.
+struct DemoOptions {
+    std::string screenshot = "quillery_demo.png";
+    std::string clockShot;  // empty: the pop-up gets no picture of its own
+    std::string text = "GetDC";
+    DWORD progress = 60;  // percent
+};
 
 // Filled by WM_CHAR and read by WM_PAINT in mainProc; while it is empty the label box shows
 // "CreateWindow".
@@ -93,10 +110,76 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Takes a whole number from 0 to 100. Anything else, a sign or trailing characters included, is
+// refused and leaves `percent` alone.
+bool parsePercent(const char* value, DWORD& percent) {
+    const char* end = value + std::strlen(value);
+    DWORD number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number > 100) return false;
+    percent = number;
+    return true;
+}
+
+// False, with the reason in `problem`, when the arguments cannot be used; `options` may then be
+// partly filled.
+bool parseOptions(int argc, char** argv, DemoOptions& options, std::string& problem) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (named) {
+                problem = "more than one screenshot name: " + argument;
+                return false;
+            }
+            options.screenshot = argument;
+            named = true;
+            continue;
+        }
+        if (argument != "--text" && argument != "--progress" && argument != "--clock") {
+            problem = "unknown option " + argument;
+            return false;
+        }
+        if (++i == argc) {
+            problem = argument + " needs a value";
+            return false;
+        }
+        if (argument == "--text") {
+            options.text = argv[i];
+        } else if (argument == "--clock") {
+            options.clockShot = argv[i];
+        } else if (!parsePercent(argv[i], options.progress)) {
+            problem = "--progress takes a whole number from 0 to 100, not " + std::string(argv[i]);
+            return false;
+        }
+    }
+    // The second picture would overwrite the first.
+    if (!options.clockShot.empty() && options.clockShot == options.screenshot) {
+        problem = "both pictures are named " + options.screenshot;
+        return false;
+    }
+    return true;
+}
+
+// Tells how saving one picture went and hands the outcome back.
+bool reportPicture(bool saved, const char* what, const std::string& path) {
+    if (saved) {
+        std::printf("quillery_demo: %s saved to %s\n", what, path.c_str());
+    } else {
+        std::fprintf(stderr, "quillery_demo: cannot write %s\n", path.c_str());
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "quillery_demo.png";
+    DemoOptions options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "quillery_demo: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     platform::TestDriver driver(SIZE{640, 480});
     MeasureScreen();
     RegisterAppClass("demomain", mainProc);
@@ -123,28 +206,33 @@
     // outlive its use by clockProc.
     SetWindowLong(popup, 0, reinterpret_cast<LONG_PTR>(clock.get()));
     driver.runUntilIdle();
-    clock->start(1000);
-    // Six steps of 100 come to 600 out of 1000, which leaves the clock part-way for the picture.
-    for (int i = 0; i < 6; ++i) clock->advance(100);
+    constexpr DWORD kClockTotal = 1000;
+    clock->start(kClockTotal);
+    // The standard 60 percent is six steps of 100. An odd remainder goes first, because the clock
+    // redraws its pie only when it moved enough and a small last step might not show.
+    const DWORD target = kClockTotal / 100 * options.progress;
+    if (target % 100 != 0) clock->advance(target % 100);
+    for (DWORD i = 0; i < target / 100; ++i) clock->advance(100);
 
     // Activating the main window directs the typed text to it. The pop-up still stays in front,
     // because an owned window lies above its owner.
     SetActiveWindow(main);
-    driver.typeText("GetDC");
+    driver.typeText(options.text);
     driver.runUntilIdle();
 
-    // The picture has to be taken while the windows still exist; the outcome is reported only
+    // The pictures have to be taken while the windows still exist; the outcome is reported only
     // after they are taken down.
-    bool saved = driver.saveScreenshot(out);
+    bool saved = driver.saveScreenshot(options.screenshot);
+    bool clockSaved = !options.clockShot.empty() && driver.saveWindowShot(popup, options.clockShot);
     // Cuts the pop-up's link to the clock before the windows go. The pop-up needs no destroy call
     // of its own, since it goes with its owner.
     SetWindowLong(popup, 0, 0);
     DestroyWindow(main);
     driver.runUntilIdle();
-    if (!saved) {
-        std::fprintf(stderr, "quillery_demo: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("quillery_demo: screenshot saved to %s\n", out.c_str());
-    return 0;
-}
+    // Both outcomes are told, so that one failure does not hide what became of the other picture.
+    bool allSaved = reportPicture(saved, "screenshot", options.screenshot);
+    if (!options.clockShot.empty()) {
+        allSaved = reportPicture(clockSaved, "clock", options.clockShot) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
